The raced relay read does not exercise what its comment promises. The comment says that some calls are dropped just as data arrives, and that the timer wins two to four times per piece. In fact each piece is handed over between two calls, when no call is waiting, and the number of timer wins between pieces never varies. Make the body's pieces and its end arrive from outside the reader while a call waits, close to the end of its timer, with varied spacing. The test should fail if either property is lost, and should keep its present checks.

The promise under test is that a dropped next_event loses nothing. The dangerous moment for that promise is narrow: provider data turns up while a call is suspended, at about the instant the other side of the race cancels it. The comment above read_raced claims to hit that moment, with dropped calls "some just as data arrives". I want to know whether the loop really does.

It does not. In the present loop, script->push and script->end are called in the branch where raced.index() is 1, that is, after rt::race has returned. The race waits for its loser before it returns, so the cancelled next_event is already finished by then. The piece goes in, the loop continues, and a fresh call starts with a full millisecond ahead of it. The data then probably reaches that new call near its beginning, far from its timer's end. A drop that coincides with an arrival would need an unlucky delay on the machine.

There is a second fault in the same branch. The count of timer wins before the next piece is computed as 2 + read.given_up % 3, which is meant to vary from two to four. But given_up is exactly the quantity that owed advances, so the formula feeds on itself. It starts with owed at 1, so the first release happens at given_up 1, and 1 % 3 gives owed 3. The next release happens at given_up 4, and 4 % 3 is 1 again, so owed is 3 again. The sequence 1, 4, 7, 10 never leaves that residue, and after the first piece every spacing is three.

The spacing is easy to repair: it has to depend on something the spacing does not control. The index next is such a value, since it grows by one per release. With owed computed as 2 + next % 3 and a start of 2, the releases fall due at given_up 2, 5, 9 and 11, with spacings of 2, 3, 4 and 2. The first piece then also obeys the comment, which it does not today, when it is due after a single timer win.

For the arrival, I considered pushing from inside the reader just before the race starts. That would still put the data at the start of a call, so it changes nothing. I also considered a third awaitable in the race that pushes late. It would run on the reader's own strand, so it could never truly overlap with the cancellation, and it would be cancelled together with the call it is meant to disturb.

The better way is a small detached coroutine, release_after, spawned on the plain io_context executor instead of the reader's strand. It sleeps, gives the script its piece or the end, and finishes. BodyScript is built to be fed from any thread, and Threads runs three of them, so the push can run in parallel with the reader. The coroutine holds the script and the shared state by shared_ptr, so it stays valid even if the reader stops early on a failure.

The delay decides whether this is worth anything. A fixed delay of one millisecond would depend on scheduling noise to land on either side of the timer. I sweep it instead: 700 microseconds plus 40 times n % 16, where n is the number of the release. Release 1 lands after 740 microseconds, release 8 after 1020, release 15 after 1300, and release 16 starts over at 700. Across a body of hundreds of pieces, arrivals therefore fall before, around and after the end of the first call that follows the spawn. Those after it usually meet the next call while it waits.

Spawning releases brings in an ordering hazard that the direct push does not have. If one release is held up by the scheduler while two further calls time out, the next piece could overtake it and the body would be scrambled, which would look like a relay bug. So only one release may be on its way. An in_flight flag is set before the spawn and cleared after the push, and the reader starts no further release while it is set. On a slow machine that only means a few more given-up calls.

Ties need a thought too, because they now become likely. When both sides of the race have finished, the race reports the first argument, which is next_event, so an event that is taken just as the timer fires still comes back under index 0 and is recorded. I rely on that documented rule. If the relay or the race broke it, an outcome would go missing and the comparison with the plain read would fail, which is what this test is for.

The present checks must keep holding. EXPECT_GE on given_up against pieces.size() holds because each release needs at least two timer wins. The total above 2000 is no harder to reach than before. Today the end of an N-piece body is handed over at given_up 1 + 3N. With the new spacing, the sum of 2 + k % 3 for k from 0 to N is at least 2 + 3N, and waiting for a release in flight can only add to it.

Neither fault shows in the result today, because a raced read that meets no real race also matches the plain one. So the test should pin its own conditions. I record how many releases come while a raced call is under way, through a waiting flag that the reader sets around the race and the release samples just before it pushes. The counter goes up before the push, so the reader has the full count by the time it sees the end.

For the threshold I ask for more than half of pieces.size(). The gap between two races is only a little bookkeeping, so nearly every release should meet a running call, but demanding all of them would make the test depend on scheduling. Under the present lines the same measure would be zero, as every push happens after the race has returned.

For the spacing I keep the distinct numbers of given-up calls between consecutive releases in a set and expect at least three values. The present formula would give only 1 and 3, so it would fail. The new one gives 2, 3 and 4, and a delayed release can only add larger values. I measure the real distance in given_up instead of collecting owed, because checking owed would merely repeat the formula.

The plain read stays as it is, since it is the reference and must not be disturbed. The reader needs the executor as an extra argument, which the test takes from threads.io. The comments should then describe what happens: the executor releases each piece, outside the reader's strand, near the end of a waiting call's timer. The run should take about as long as before, since the average spacing stays at about three calls per piece.

@@ -1,17 +1,24 @@
 // Dropping a waiting next_event loses nothing: a stream read with every call raced against a
 // 1 ms timer, thousands of calls given up mid-wait, yields exactly the events of a plain read.
+// The body arrives from outside the reader while calls wait, close to the end of their timers.
 #include "waterfall/relay/relay.hpp"
 
 #include "relay_test_support.hpp"
 #include "rt/race.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +71,15 @@
 struct Read {
     std::vector<std::string> outcomes;
     int given_up = 0;  // calls dropped while they waited
+    int mid_wait = 0;  // releases that came while a raced call was under way
+    std::set<int> spacings;  // the numbers of calls given up from one release to the next
+};
+
+// What the racing reader shares with the releases it starts outside its strand.
+struct Releases {
+    std::atomic<bool> waiting{false};    // a raced call is under way
+    std::atomic<bool> in_flight{false};  // a release was started and has not landed yet
+    std::atomic<int> mid_wait{0};
 };
 
 bool final_line(const std::string& line) { return line == "end" || line.starts_with("failure"); }
@@ -77,30 +93,62 @@
     co_return read;
 }
 
-// Every call races a 1 ms timer. The body's next piece is released only after the timer has
-// won two to four times, so every piece costs dropped calls, some just as data arrives.
+// How long the n-th release takes: 0.7 to 1.3 ms, so that over a body the pieces land before,
+// around and after the end of a call's 1 ms timer.
+rt::Duration release_delay(std::size_t n) {
+    return std::chrono::microseconds(700 + 40 * static_cast<int>(n % 16));
+}
+
+// Gives the script its next piece, or the end when there is none, once the delay has passed.
+asio::awaitable<void> release_after(rt::Duration delay, std::shared_ptr<testing::BodyScript> script,
+                                    std::optional<std::string> piece, std::shared_ptr<Releases> releases) {
+    co_await rt::sleep_for(delay);
+    if (releases->waiting) ++releases->mid_wait;
+    if (piece) {
+        script->push(std::move(*piece));
+    } else {
+        script->end();
+    }
+    releases->in_flight = false;
+}
+
+// Every call races a 1 ms timer. The body's next piece is started on its way only after the
+// timer has won two to four times, and lands from the executor, outside the reader's strand,
+// while a later call waits: every piece costs dropped calls, some just as data arrives.
 asio::awaitable<Read> read_raced(UpstreamRelay* relay, std::shared_ptr<testing::BodyScript> script,
-                                 std::vector<std::string> pieces, rt::Instant deadline) {
+                                 std::vector<std::string> pieces, rt::Instant deadline,
+                                 asio::any_io_executor executor) {
     Read read;
     const auto start = rt::Clock::now();
+    const auto releases = std::make_shared<Releases>();
     std::size_t next = 0;
-    int owed = 1;
+    int owed = 2;
+    int last_release = 0;  // given_up when the latest release was started
     for (;;) {
+        releases->waiting = true;
         auto raced = co_await rt::race(relay->next_event(deadline, 60s, start), rt::sleep_for(1ms));
+        releases->waiting = false;
         if (raced.index() == 1) {
             ++read.given_up;
-            if (--owed > 0) continue;
-            owed = 2 + read.given_up % 3;
-            if (next < pieces.size()) {
-                script->push(std::move(pieces[next++]));
-            } else if (next == pieces.size()) {
-                script->end();
-                ++next;
-            }
+            // A release still on its way goes first: the pieces must land in order.
+            if (--owed > 0 || releases->in_flight || next > pieces.size()) continue;
+            std::optional<std::string> piece;
+            if (next < pieces.size()) piece = std::move(pieces[next]);
+            ++next;
+            // Counted by piece: given_up itself advances by `owed` and would settle on one value.
+            owed = 2 + static_cast<int>(next % 3);
+            read.spacings.insert(read.given_up - last_release);
+            last_release = read.given_up;
+            releases->in_flight = true;
+            asio::co_spawn(executor, release_after(release_delay(next), script, std::move(piece), releases),
+                           asio::detached);
             continue;
         }
         read.outcomes.push_back(testing::outcome(std::get<0>(raced)));
-        if (final_line(read.outcomes.back())) co_return read;
+        if (final_line(read.outcomes.back())) {
+            read.mid_wait = releases->mid_wait;
+            co_return read;
+        }
     }
 }
 
@@ -127,9 +175,12 @@
 
         auto raced_script = std::make_shared<testing::BodyScript>();
         UpstreamRelay raced(testing::response_of(raced_script), c.dialect, deadline);
-        const auto got = threads.run(read_raced(&raced, raced_script, pieces, deadline));
+        const auto got = threads.run(read_raced(&raced, raced_script, pieces, deadline, threads.io.get_executor()));
         EXPECT_EQ(got.outcomes, expected.outcomes) << c.dialect.name();
         EXPECT_GE(got.given_up, static_cast<int>(pieces.size())) << c.dialect.name();
+        // The race was a real one: data came during the calls, at varied distances.
+        EXPECT_GT(got.mid_wait, static_cast<int>(pieces.size() / 2)) << c.dialect.name();
+        EXPECT_GE(got.spacings.size(), 3u) << c.dialect.name();
         total_given_up += got.given_up;
     }
     EXPECT_GT(total_given_up, 2000);
